In the rich HTML tests, a row with the forwarded flag set has its output compared as text, but the read-back check is skipped for it. If a forwarded mail's rich form parsed back as a different tree, or disagreed with the tree it was written from, these tests would not notice. Forwarded rows should get the same read-back check as other rows, cleaned with the flag on. Please also cover forwarded mail with nested quotes, with quoted markup that the parser has to rearrange, and with no rich form. The checks on other rows must stay as they are.

The slot sanitisesRichHtml makes two kinds of check. It first compares the result of richHtml with the expected columns, using the row's own forwarded value. It then asks reparseMismatch whether the written form reads back as the tree it came from, but that second part sits inside an if (!forwarded) block. A row with the flag set therefore ends after the text comparison, and nothing reports that half of the checking did not happen.

The guard exists for a sound reason, which its comment states. reparseMismatch takes only the HTML and always cleans it with the flag off. For a forwarded row it would examine a tree without the quote, which is not the tree whose text was just compared. Simply removing the condition would make the check run, but on the wrong tree, so it would look like coverage without being any.

The existing row "forwarded keeps quote" shows the gap. Its input is an empty table followed by a blockquote holding old, with both flags true. At present the string is compared with the expected one, the condition is false, and the slot returns. If richFragment returned a tree without the blockquote for that same input, the row would still pass. With the check in place, the text of that tree has to equal the string from richHtml, and parsing the string has to give the same treeDump.

This is behaviour the cleaner already promises. The header of EmailBodyCleaner says that richFragment is the tree richHtml writes out, that it is null where richHtml gives none, and that a browser reading richHtml builds this same tree. Both functions take the forwarded flag, and the promise makes no exception for it. Checking forwarded rows in this way asks for nothing new from the program.

I considered giving reparseMismatch a flag of its own. That would avoid some repetition, but it lives in a shared header, and I want to keep this change inside the one test file. A small function here, forwardedReparseMismatch, can do the same steps with the flag on. It reuses treeDump from that header, so both checks compare nodes by the same rules. The cost is a few repeated lines, which I accept because rows without the flag keep going through reparseMismatch exactly as before.

The steps need a careful order. A null tree is correct only if richHtml also gives nothing, so that case comes first and returns either an empty string or a message. Next, the written text has to equal the innerHtml of the tree; otherwise the two functions disagree and comparing trees would mean little. Only then is the text parsed with parseFragment, the standards-mode reading that matches the reader's page, and the two dumps are compared. On a mismatch the message carries the written text and both trees, so that a failure can be understood from the test output alone.

One forwarded row with a single blockquote is thin ground for this check, because nothing in it needs repair. The interesting inputs are the ones where the first parse and the reading of its output differ. The rows about a list item and a definition moved out of a table are such cases, but their flag is off. I want the same markup inside a blockquote with the flag on, since that is content which survives only when the quote is kept.

Take a blockquote that holds an li, a table inside it, and a second li with the text x. The parser moves the second li in front of the table, but still inside the first li. When that is written out and read again, the second li start tag closes the first one. The stable form is therefore a blockquote with an empty li, an li holding x, and then the table. The dt and dd pair behaves the same way. In a standards-mode document a p is closed by a following table, so the quoted paragraph case should give an empty p followed by the table with its tbody. These expectations follow from the neighbouring rows, because the blockquote adds only a parent around the result.

Two simpler rows complete the set. Nested blockquotes should come back unchanged when the flag is on, which pins down that the inner quote is kept as well. A forwarded mail with only a paragraph and a blockquote has no table, image or styled element, so it should have no rich form. That row exercises the branch where the tree is null and confirms that forwarding alone does not make a mail count as designed.

In the slot itself the condition becomes a choice between the two functions, followed by one QVERIFY2 that runs for every row. The comment about the different tree would then explain a condition that is gone, so it has to describe the choice instead. The file's opening comment also names reparseMismatch as the read-back step for rich results, and it should mention the forwarded counterpart. No check that runs today is dropped or relaxed.

@@ -3,8 +3,8 @@
  * rewrites style text so that boxes and lengths suit the page. Most tests come in pairs: a slot
  * ending in _data fills a table, and Qt Test then calls the slot of the same base name once per
  * row. Rich results are compared with the expected text and also go through reparseMismatch, which
- * cleans the same input again and reads the result back. The entry point at the end runs the class
- * and returns the number of failures.
+ * cleans the same input again and reads the result back; forwardedReparseMismatch does the same for
+ * a forwarded mail. The entry point at the end runs the class and returns the number of failures.
  */
 #include "content/email_body_cleaner.h"
 #include "content/in_flow_css.h"
@@ -13,6 +13,25 @@
 #include "in_flow_check.h"
 
 #include <QtTest>
+
+// What reparseMismatch checks, for a mail cleaned with the forwarded flag on: its quoted part is
+// kept, so the tree is another one than reparseMismatch looks at. Empty when the rich form (if any)
+// reads back as the tree that was written; otherwise both trees and the written text.
+static QString forwardedReparseMismatch(const QString& html)
+{
+    const std::unique_ptr<HtmlNode> written = EmailBodyCleaner::richFragment(html, true);
+    const std::optional<QString> rich = EmailBodyCleaner::richHtml(html, true);
+    if (!written)
+        return rich ? QStringLiteral("forwarded: richHtml without a tree") : QString();
+    if (!rich || *rich != written->innerHtml())
+        return QStringLiteral("forwarded: richHtml is not the tree's text");
+    const HtmlDocument page = HtmlDocument::parseFragment(*rich);
+    const QString before = treeDump(written.get());
+    const QString after = treeDump(page.root());
+    if (before == after)
+        return QString();
+    return "forwarded, written:\n" + *rich + "\nsanitised tree:\n" + before + "read back:\n" + after;
+}
 
 // Qt Test finds the private slots through the meta-object. As the class lives in a source file,
 // its generated code comes in through the moc include at the end, without which it would not link.
@@ -238,6 +257,12 @@
                                              << true << "<table></table>";
         QTest::newRow("forwarded keeps quote") << "<table></table><blockquote>old</blockquote>" << true << true
                                                << "<table></table><blockquote>old</blockquote>";
+        QTest::newRow("forwarded keeps nested quotes")
+            << "<table></table><blockquote>a<blockquote>b</blockquote></blockquote>" << true << true
+            << "<table></table><blockquote>a<blockquote>b</blockquote></blockquote>";
+        // Being forwarded does not make a mail count as designed.
+        QTest::newRow("forwarded plain mail is not designed")
+            << "<p>See below</p><blockquote>old</blockquote>" << true << false << "";
         QTest::newRow("reminder marker") << "<img src=x><div data-mirl-mail-reminder=\"x\">m</div>" << false << true
                                          << "<img src=\"x\">";
         // A style in the body stays where it is and is also copied to the front, so it appears
@@ -301,6 +326,17 @@
         QTest::newRow("definition moved out of a table")
             << "<table></table><dt><table><dd>x" << false << true
             << "<table></table><dt></dt><dd>x</dd><table></table>";
+        // The same repairs inside a quote, which only a forwarded mail keeps: the blockquote stays
+        // around the repaired nodes.
+        QTest::newRow("table closes a paragraph in a forwarded quote")
+            << "<table></table><blockquote><p><table><tr><td>x</td></tr></table></blockquote>" << true << true
+            << "<table></table><blockquote><p></p><table><tbody><tr><td>x</td></tr></tbody></table></blockquote>";
+        QTest::newRow("list item moved out of a table in a forwarded quote")
+            << "<table></table><blockquote><li><table><li>x" << true << true
+            << "<table></table><blockquote><li></li><li>x</li><table></table></blockquote>";
+        QTest::newRow("definition moved out of a table in a forwarded quote")
+            << "<table></table><blockquote><dt><table><dd>x" << true << true
+            << "<table></table><blockquote><dt></dt><dd>x</dd><table></table></blockquote>";
         QTest::newRow("meta refresh") << "<table></table><meta http-equiv=\"Refresh\" content=\"0;url=https://x\">"
                                       << false << true << "<table></table>";
         QTest::newRow("nothing in body") << "<head><style>a{}</style></head><body>  </body>" << false << false << "";
@@ -339,12 +375,10 @@
         QCOMPARE(rich.has_value(), designed);
         if (rich)
             QCOMPARE(*rich, expected);
-        // reparseMismatch always cleans with the forwarded flag off, so for a forwarded row it
-        // would examine a different tree.
-        if (!forwarded) {
-            const QString mismatch = reparseMismatch(html);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
+        // reparseMismatch always cleans with the forwarded flag off, so a forwarded row needs the
+        // check that cleans with it on; either way the tree belongs to the text compared above.
+        const QString mismatch = forwarded ? forwardedReparseMismatch(html) : reparseMismatch(html);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void keepsMailInItsPlace_data()
